An item in the inventory strip that is only partly collected shows just the bottom share of its picture, and the space above that share stays empty. At a low percentage the player sees a sliver and cannot tell which item is being put together.

Let a strip ask, through an optional `uncollected_alpha` parameter from 0 to 255, for the missing upper part to be drawn dimmed in its place. The dimmed part should follow the picture's own alpha, so it fades along with it. Strips that do not set the parameter must look exactly as they do now.

The strip draws each entry's picture by cutting it. `percent` is clamped to 0 through 100, `cut` is the number of rows missing from the top, and the sprite's texture rectangle is narrowed to the rows below the cut. Those rows are drawn `cut` further down, and then the full rectangle is restored. The rows above the cut are never drawn, so that part of the slot shows only whatever lies behind the picture.

With a picture 80 high at 25 percent, `cut` is 60. The present code draws 20 rows at `pos.y + 60` and leaves the upper 60 rows blank. At 0 percent the remaining height is 0, so nothing of the picture appears. The player gets the least information exactly when the item is hardest to recognise.

This should be an option, because the bare cut is a legitimate look and existing interface files probably rely on it. `CBaseGui` already carries named parameters for every control, so a parameter called `uncollected_alpha` fits how strips are configured. A missing parameter yields 0, and 0 skips the extra draw. The collected rows still get the same rectangle, position and colour as before, so a strip without the parameter keeps its picture.

I read the parameter in `DrawSlots`, once per call and before the loop over the slots. Reading it in `Init` would mean keeping the value in a new class member, which is a wider change than one drawing option deserves. One map lookup per strip and frame is cheap, and it also means that a value set later through `SetParam` takes effect at the next draw. `strtol` turns text that does not start with a number into 0, and the clamp limits 300 to 255 and raises -5 to 0, so a bad value in a file can only switch the dimming off or saturate it.

The simplest drawing would be the whole picture dimmed first, with the collected rows over it. I decide against that because the collected rows would then be blended on top of a dim copy of themselves. Wherever the picture is translucent, the collected part would look stronger than it does today. Two bands that meet at `cut` avoid this: the upper one covers 0 to `cut`, the lower one covers `cut` to the full height, and no row is drawn twice.

Both bands need the same sequence of narrowing the rectangle, drawing with an offset and restoring the rectangle. I put that into one local lambda, `drawRows`. The restore matters even more now, because the second band reads its size and texture position from the sprite again after the first one. If the first call left the narrowed rectangle behind, the second would put that one back, and the next frame's picture would be cut out of what is already cut. The lambda lives inside the member function because `DrawWithSlotBlend` is a protected static member, which a helper in the unnamed namespace could not call.

The dim alpha should not be the bare parameter value. The slot's picture can be fading or drawn half-white, and a fixed 80 would stay on screen while the collected rows disappear. I therefore scale it by the alpha byte of `colour`: `int(colour >> 24) * uncollectedAlpha / 255`. With the parameter at 80, a picture at alpha 255 gets a dim part at 80, and a picture at alpha 128 gets one at 40. Because the factor is at most 1, the dim part can never be stronger than the collected part, and at picture alpha 0 it is gone.

For the example of 80 rows at 25 percent with the parameter at 80, the new code first draws rows 0 to 60 at `pos.y` with alpha 80, then the same 20 rows at `pos.y + 60` as today. At 0 percent the whole picture appears dimmed, and the collected band is empty, as it is now. At 100 percent `cut` is 0, so the extra draw is skipped and a complete item looks the same whatever the parameter says. A very small parameter can round down to a dim alpha of 0, and then the draw is skipped too.

The text and the glow stay as they are, since they describe the entry as a whole and not its collected share. One thing still has to be checked on screen: `engQuadSprite` has an optional edge inset, and with it switched on the place where the bands meet could show a faint line. I would look at that with a picture that uses the inset before choosing a high value for it.

A test should set the parameter on a strip whose `GetScalePercent` answers 25 and pin two draws of 60 and 20 rows, with alphas 80 and 255 for a fully opaque slot. It should repeat this without the parameter and at 100 percent, and expect a single picture draw each time. It should also confirm that the sprite's texture rectangle afterwards equals the one before, because both bands depend on that.

@@ -1,7 +1,8 @@
 // The strip's drawing: the window of slots, clipped to the render target's
-// size, with the pictures cut to the collected percent, and the overlay of
-// the item under the mouse or held.
+// size, with the pictures cut to the collected percent (the rest dimmed when
+// the strip asks for it), and the overlay of the item under the mouse or held.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/player/ProfileManager.h"
 #include "engine/EngineGlobal.h"
@@ -27,6 +28,18 @@
 // from wrapping when it is shifted into the top byte.
 uint32_t WithAlpha(uint32_t colour, int alpha) {
   return (uint32_t(std::clamp(alpha, 0, 255)) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The strip's parameter for the alpha of the part of a picture that is not collected yet.
+constexpr const char* kUncollectedAlphaParam = "uncollected_alpha";
+
+// An alpha among the control's parameters, clamped to 0..255. A missing or non-numeric one gives
+// 0, which draws nothing, so a strip that does not name it shows the bare cut.
+int AlphaParam(const CBaseGui& gui, const char* name) {
+  const auto& params = gui.GetParams();
+  const auto param = params.find(name);
+  if (param == params.end()) return 0;
+  return int(std::clamp(std::strtol(param->second.c_str(), nullptr, 10), 0L, 255L));
 }
 
 }  // namespace
@@ -85,6 +98,18 @@
   // for the clip to cut. With first 2 and five visible, i runs from 1 to 7; with one visible there
   // are no neighbours.
   const int extra = m_MaxVisible > 1 ? 1 : 0;
+  const int uncollectedAlpha = AlphaParam(*this, kUncollectedAlphaParam);
+  // Draws a band of a picture, rows high and starting top below its upper edge, where the band
+  // stands in the whole picture.
+  const auto drawRows = [](engQuadSprite* sprite, const engVector& at, float top, float rows,
+                           uint32_t colour) {
+    const float x = sprite->texX, y = sprite->texY, w = sprite->width, h = sprite->height;
+    sprite->SetTextureRect(x, y + top, w, rows);
+    DrawWithSlotBlend(sprite, at.x, at.y + top, colour);
+    // The full rectangle must come back, since the next draw reads its size from the sprite and
+    // would otherwise cut what is already cut.
+    sprite->SetTextureRect(x, y, w, h);
+  };
   for (int i = first - extra; i <= first + m_MaxVisible + extra - 1; ++i) {
     if (i < 0 || i >= count) continue;
     TMultiElementSlot& slot = m_Slots[size_t(i)];
@@ -111,6 +136,9 @@
       DrawWithSlotBlend(slot.backSprite, pos.x, pos.y, WithAlpha(colour, slotAlpha));
     // Whatever a form answers, the cut stays inside the picture.
     const float percent = std::clamp(GetScalePercent(i), 0.0f, 100.0f);
+    // A share of the picture's own alpha, so the dim part follows a fade and the half-white of a
+    // marked slot, and is never stronger than the collected part.
+    const int dimAlpha = int(colour >> 24) * uncollectedAlpha / 255;
 
     for (TMultiElementText& entry : slot.entries) {
       if (m_HintTime >= 0.0f) {
@@ -122,16 +150,14 @@
         if (g_ParticleManager.IsAlive(hint->Get()))
           g_ParticleManager.Render(hint->Get(), &slotAlpha, false);
       if (engQuadSprite* sprite = entry.sprite) {
-        const float x = sprite->texX, y = sprite->texY, w = sprite->width, h = sprite->height;
+        const float h = sprite->height;
         // The picture fills from the bottom. At 25 percent and a height of 80 the cut is 60: the
-        // texture starts 60 lower, 20 rows remain, and they are drawn 60 further down, where they
-        // stand in the whole picture.
+        // lower 20 rows are drawn as collected, 60 further down, and the 60 rows above them are
+        // dimmed or left out. The two bands do not overlap, so nothing is blended twice.
         const float cut = (100.0f - percent) * (h / 100.0f);
-        sprite->SetTextureRect(x, y + cut, w, h - cut);
-        DrawWithSlotBlend(sprite, pos.x, pos.y + cut, colour);
-        // The full rectangle must come back, since the next draw reads its size from the sprite
-        // and would otherwise cut what is already cut.
-        sprite->SetTextureRect(x, y, w, h);
+        if (dimAlpha > 0 && cut > 0.0f)
+          drawRows(sprite, pos, 0.0f, cut, WithAlpha(colour, dimAlpha));
+        drawRows(sprite, pos, cut, h - cut, colour);
       }
       // One text widget serves all entries. Alpha and text are set anew at each use, so just its
       // position has to be restored.
